The back and forward buttons on the side of a mouse do nothing useful in the launcher: neither window's message routing knows them. Moving to the neighbouring category takes a click on its label or a keyboard shortcut. Please make the back button open the previous category and the forward button the next one, going round at the ends of the column, on both the canvas and the main window. Quick repeated presses should each count. Pressing one while items are being searched for should leave the search first. With a single open category, no category is reopened.

Windows reports the two side buttons of a mouse as WM_XBUTTONDOWN and WM_XBUTTONUP, with XBUTTON1 (back) or XBUTTON2 (forward) in the high word of wParam. Neither HandleCanvasMessage nor HandleMainWindowMessage has a case for these messages, so a press comes back as not handled and the launcher shows nothing for it. The launcher has an ordered column of categories, and previous and next are what people expect of these buttons, so the mapping is natural.

The program already steps through categories from the keyboard: Ctrl+Tab and Ctrl+Shift+Tab open the next and the previous one. My first thought is to reuse that by calling GridKeyDown with VK_TAB. That function receives only the key code, so it probably reads the Ctrl and Shift state itself, and a side button press would not have those keys down. Faking the key state would be fragile. CategoryLabelPressed takes a 0-based label index and selects and opens that category, which is exactly the action needed once the index is known.

The index comes from the view state. CurrentViewState gives the labels in column order, and access_model::OpenTab gives the 1-based position of the open one, or 0 when none is open. I keep the arithmetic in a small function of its own, CategoryBeside, which takes a view state and a step of 1 or -1 and returns a 0-based index, or -1 when there is nowhere else to go. It touches no window, so it is easy to check by reading.

Take three categories with the first one open. Today a forward press, with XBUTTON2 in the high word of wParam, matches no case and the first category stays open. With the change OpenTab returns 1, the step is 1, and (1 - 1 + 1 + 3) % 3 is 1, so the second label is pressed. A back press from the same state gives (1 - 1 - 1 + 3) % 3, which is 2, so the last category opens. Adding the count before taking the remainder matters, because the remainder of a negative number in C++ would be negative.

The degenerate columns need a decision. With one category that is open, the remainder is always 0, which equals the open index, so CategoryBeside returns -1 and nothing is reopened; a reload there would only cost time and probably play the load sound. With no categories it returns -1 before any division by the count. With categories but none open, forward goes to the first label and back to the last, which is the same direction of travel entered from outside the column.

Searching needs care as well. While the grid shows found items, the keyboard shortcut leaves them for the next category, and the side buttons should agree with that. StepCategory therefore calls LeaveFindView when FindViewActive is true, and only then reads the view state, so the open category is taken from the ordinary view. This costs one extra paint of the old category before the new one appears, which I accept for the clear order of steps. It also means that with a single category a press during a search still ends the search, and then opens nothing.

The Ctrl swap hint is the other piece of state that can go stale. It names a partner item in the category on show, and after a switch under a resting pointer that item is no longer in the grid. HideSwapHint hides the label and forgets the partner, so I call it just before the new category opens. It runs only when there is a category to go to, so a press that opens nothing leaves the hint alone.

Two message details decide whether the feature feels right. The canvas already handles WM_LBUTTONDBLCLK, so its window class evidently asks for double clicks, and the second of two quick side presses then arrives as WM_XBUTTONDBLCLK instead of WM_XBUTTONDOWN. Treating it as an ordinary press lets someone click quickly through several categories without losing every second click. The other detail is the release: DefWindowProc turns WM_XBUTTONUP into a WM_APPCOMMAND for browser back or forward, which can travel on to the shell. Having acted on the press, the launcher should consume the release too.

That behaviour suggests an alternative, which is to handle WM_APPCOMMAND alone and let the system translate the buttons. It would act on release instead of on press, unlike the other buttons here, and would depend on the default handling being reached. Handling the button messages directly is more predictable. Windows documents that a program processing them should return TRUE, so the shared handler, SideButtonMessage, sets the result to TRUE for both known buttons and leaves any other button value unhandled.

Both windows route to the same handler, in the way GridWheel already serves WM_MOUSEWHEEL on the main window. A press also calls TakeKeyboardFocus, so that keys typed next go to the grid of the category just opened. The handler does nothing after CategoryLabelPressed except return, which is safer because opening a category probably lets pending messages run. The header comment of the source gains a mention of the side buttons, and I include the headers for OpenTab and FindViewActive directly, since the code now names both.

A test should send WM_XBUTTONDOWN to the canvas with several categories and check that the forward button opens the next label, that the back button on the first one goes round to the last, and that the result is TRUE. It should also check that WM_XBUTTONDBLCLK moves one further, that WM_XBUTTONUP is handled without moving, and that a press during a search empties the query. A column with one category should show no reload. The same press on the main window should behave as it does on the canvas.

@@ -1,12 +1,15 @@
 // src/view/launcher_view_win.cpp
 // Routes the canvas's and the main window's messages to the launcher view: pointer events to the
-// pointer handlers, size and move events to the window placement.
+// pointer handlers, size and move events to the window placement. The mouse's side buttons (back
+// and forward) open the previous and the next category from here.
 #include "view/launcher_view_win.h"
 
 #include "view/access_events_win.h"
+#include "view/access_model.h"
 #include "view/access_server_win.h"
 #include "view/find_view_win.h"
 #include "view/grid_input_win.h"
+#include "view/grid_state_win.h"
 #include "view/launcher_paint_win.h"
 #include "view/pointer_state_win.h"
 #include "view/view_state_win.h"
@@ -16,6 +19,41 @@
 
 int X(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int Y(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// The label (0-based) beside the open category's: `step` is 1 for the next one and -1 for the
+// previous one, going round at the ends of the column. With no category open it is the first or
+// the last label. -1 when there is no other category to go to.
+int CategoryBeside(const view::ViewState& state, int step) {
+  const int count = static_cast<int>(state.categories.size());
+  if (count == 0) return -1;
+  const int open = access_model::OpenTab(state);  // 1-based, 0 when none is open
+  if (open == 0) return step > 0 ? 0 : count - 1;
+  const int target = (open - 1 + step + count) % count;
+  return target == open - 1 ? -1 : target;
+}
+
+// Opens the category beside the open one, as a press on its label does.
+void StepCategory(LauncherWindow& window, int step) {
+  // Found items are left first, as Ctrl+Tab leaves them: the step counts from the open category.
+  if (FindViewActive()) LeaveFindView(window);
+  const int target = CategoryBeside(CurrentViewState(window), step);
+  if (target < 0) return;
+  HideSwapHint();  // its partner is an item of the category left
+  CategoryLabelPressed(static_cast<size_t>(target));
+}
+
+// A side button's press, double click or release on either window: back opens the previous
+// category, forward the next. True when handled.
+bool SideButtonMessage(LauncherWindow& window, UINT message, WPARAM wParam, LRESULT* result) {
+  const WORD button = GET_XBUTTON_WPARAM(wParam);
+  if (button != XBUTTON1 && button != XBUTTON2) return false;
+  *result = TRUE;  // what these messages answer when handled, unlike the other buttons'
+  // The default handling would make a browser command (WM_APPCOMMAND) of the release.
+  if (message == WM_XBUTTONUP) return true;
+  TakeKeyboardFocus(window);
+  StepCategory(window, button == XBUTTON2 ? 1 : -1);
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +89,10 @@
       return FindViewChar(window, wParam);
     case WM_CONTEXTMENU:
       return GridContextKey(window, lParam);
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:  // the second of two quick presses
+    case WM_XBUTTONUP:
+      return SideButtonMessage(window, message, wParam, result);
     case WM_LBUTTONDBLCLK:
       CanvasDoubleClick(window, X(lParam), Y(lParam));
       return true;
@@ -94,6 +136,10 @@
       return true;
     case WM_MOUSEWHEEL:
       return GridWheel(window, wParam);
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+      return SideButtonMessage(window, message, wParam, result);
     case WM_SETTINGCHANGE:  // the high-contrast mode may have been switched
     case WM_SYSCOLORCHANGE:
       if (RefreshSystemContrast()) PaintLauncher(window, LastPaintedHighlight());
